The PlayerPrefs tests never ask `kindOf` what a key holds, although tools rely on it to show stored values with their own type. A wrong kind would go unnoticed as long as the getters behave. We want the tests to pin down the kind for ints, floats, strings, and deleted or missing keys, including after a key changes type and after the store is reopened.

The sample checks end with an absent key, read once through each typed getter. They expect the defaults 9, 2.5f and "x" to come back. That settles what the getters do, but `kindOf` is a separate public entry point, and nothing here calls it. PlayerPrefs offers it so that tools can show a stored value with its own type, so a wrong answer there is a real defect even while each getter is right.

The absent key shows the gap. If `kindOf("absent")` returned `Kind::Int` today, the three getter checks would still pass, because they only look at defaults. With the new table in the sample checks, the same answer fails, since "absent" is expected to be `Kind::None`. The table also covers "gone", which is deleted, "empty", which must count as a string and not as nothing, and "changed", which held an int before its string. The sample checks probably run both on values in memory and on values read back from the file, so putting the table there covers several situations at little cost.

The sample takes only one key from one type to another, so I also want a test that follows a single key through a series of writes. The key "k" gets the int 1, then the float 1.0f, then the string "1", then an int again, and finally it is deleted. I pick values that look alike on purpose: only the kind tells them apart, so a store that guessed the type from the content would be caught. After the float step, for example, `kindOf("k")` must be `Kind::Float`, although 1.0f equals the int written just before it.

Each step checks the kind twice, once right after the write and once after `reopen()`. The first check speaks for the values in memory and the second for the row in the file, and the messages "in memory" and "from the file" say which one broke. Reopening after every step matters, because reopening only at the end would test just the deletion against the file. It also means that each later write replaces a row loaded from disk, which is the usual situation when a player starts the game again. The last step matters for the same reason: a deleted key must not return with its old kind.

I could infer the kind from the getters by passing defaults that no stored value matches, but that would test the getters again and leave `kindOf` unchecked. Steps held in a table with a `SCOPED_TRACE` name keep the sequence readable and make a failure point at the transition that caused it. The new test ends by expecting no error in the log, since changing the type of a key is ordinary use. No header has to change, because `Kind` and `kindOf` are already public.

@@ -161,6 +161,14 @@
   EXPECT_EQ(PlayerPrefs::GetInt("absent", 9), 9);
   EXPECT_EQ(PlayerPrefs::GetFloat("absent", 2.5f), 2.5f);
   EXPECT_EQ(PlayerPrefs::GetString("absent", "x"), "x");
+  // Tools show each value by its kind. "empty" is still a string, "changed" held an int before its
+  // string, and "gone" was deleted.
+  using Kind = PlayerPrefs::Kind;
+  const std::map<std::string, Kind> kinds = {
+      {"level", Kind::Int},      {"volume", Kind::Float}, {"name", Kind::String}, {"empty", Kind::String},
+      {"changed", Kind::String}, {"gone", Kind::None},    {"absent", Kind::None},
+  };
+  for (const auto& [key, kind] : kinds) EXPECT_EQ(PlayerPrefs::kindOf(key), kind) << key;
 }
 
 TEST_F(PlayerPrefsTest, WorksInMemoryBeforeOpen) {
@@ -190,6 +198,34 @@
     EXPECT_EQ(PlayerPrefs::GetString(c.key, "def"), c.asString) << c.key;
   }
   EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST_F(PlayerPrefsTest, KindFollowsTypeChangesAcrossReopen) {
+  using Kind = PlayerPrefs::Kind;
+  struct Step {
+    std::string name;
+    std::function<void()> write;
+    Kind kind;
+  };
+  // The values look alike on purpose, so that only the kind tells one step from the next.
+  const std::vector<Step> steps = {
+      {"int", [] { PlayerPrefs::SetInt("k", 1); }, Kind::Int},
+      {"float over int", [] { PlayerPrefs::SetFloat("k", 1.0f); }, Kind::Float},
+      {"string over float", [] { PlayerPrefs::SetString("k", "1"); }, Kind::String},
+      {"int over string", [] { PlayerPrefs::SetInt("k", 1); }, Kind::Int},
+      {"deleted", [] { PlayerPrefs::DeleteKey("k"); }, Kind::None},
+  };
+  PlayerPrefs::open(dir_);
+  ASSERT_TRUE(PlayerPrefs::isOpen());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.write();
+    EXPECT_EQ(PlayerPrefs::kindOf("k"), s.kind) << "in memory";
+    // Reopening after every step makes the next write replace a row that was loaded from the file.
+    reopen();
+    EXPECT_EQ(PlayerPrefs::kindOf("k"), s.kind) << "from the file";
+  }
+  EXPECT_FALSE(anyError());
 }
 
 TEST_F(PlayerPrefsTest, ValuesSurviveCloseAndReopen) {
